When the item dialog loads a second item, parts of the first one can stay on screen. An item with no drop levels keeps the old drop description, arrows and scroll width. An item whose drop code has no text of its own shows the previous description. If the combine page is open and the new item cannot be combined, that page stays with the old ingredient and a disabled page button. The drop section should reflect the loaded item alone, and an item without a recipe should bring the dialog back to the info page.

The fault is in how `refreshDrops()` and `refreshCombine()` treat the widgets they share between items. The dialog is one set of widgets that `loadItem()` fills again and again, so anything a refresh does not write keeps the value from the item before. Both functions have paths that return before they have written everything, and those paths are where leftovers survive.

In `refreshDrops()` the tiles are always removed, but the rest depends on the loot list. With an empty list the function returns straight after the code branch, so `drop_desc_label` and the two arrows keep whatever visibility and text they had. With a single entry up to `kDropCodeMax`, which is 9, the label is made visible, but its text is set for codes 1 and 2 alone. Any other code displays the label with old text. Neither early return reaches the call that sizes the scroll content.

Two concrete sequences show it. Suppose the first item has the loot list {2} and the second has {3}. Today the second item shows the `ItemDropDesc_AllMap` text, which claims something about it that nobody configured. Suppose instead the first has five level ids and the second has none. The tiles go away, yet both arrows stay visible, and the content stays 575 wide, because `kDropStep` is 115, if the view is narrower than that. The player sees arrows inviting a scroll through an empty strip.

I want every path to write the same widgets instead of adding a reset to each early return. So I first reduce the loot list to two facts: a text key, which may be null, and a list of levels, which may be empty. A code yields its key and then clears the list, since it is not a level. After that the label is visible exactly when there is a key, the arrows are visible exactly when there are levels, and the tile loop and the sizing call run unconditionally. An empty list simply makes no tiles, so `k` stays 0 and `std::max` picks the view's own width.

The mapping from code to key moves into a small helper in the anonymous namespace, `dropCodeTextKey()`, which returns null for a code without a text. The alternative is to keep the two `if` lines and blank the label before them. That would leave a visible but empty label and would still need separate handling for the empty list. A null key expresses "nothing to say" once, and the visibility follows from it.

With the new lines, {2} followed by {3} hides the label and the arrows and leaves the strip at the view's width. Five levels followed by an empty list gives the same clean result. Codes 1 and 2 still show their texts with the arrows hidden, and a list of level ids still hides the text and shows the arrows. An id without a catalogue row also gives an empty list, so its drop section is cleared as well. A brand-new dialog whose first item has no loot list changes too, as it no longer displays whatever the layout file gives those widgets.

The combine page has the same kind of leftover, but with a worse effect. When `getNeedItemToCombine()` finds nothing, `refreshCombine()` disables the page button, hides the badge, writes "0" into the count label and returns. If the combine page is open at that moment, it keeps the previous ingredient, and the button that would lead back takes no touches. The player can then only close the dialog. `GameSceneCards.cpp` calls `setPag(page)` right after `loadItem()`, which covers a request for page 0, but a direct `loadItem()` on an open dialog has no such help.

The cure is to call `setPag(0)` in that branch. The order matters: `setPag()` reads the count label to decide about the badge, as the existing comment says, so the "0" has to be written first. With that in place, the separate line hiding the badge is redundant and can go. I prefer calling `setPag()` to toggling the two panels here, because the page number and the panels then change together in the one function responsible for them.

A successful combine has to keep the player on the combine page. It does, because the fallback sits inside the branch for a missing recipe, and the recipe comes from the config and not from the bag, so using up the ingredient does not remove it. The comment above `refresh()` says the current page is left alone, which would no longer be entirely true, so it has to name this exception.

Tests should load two items into the same dialog, since a fresh one hides most of this. One case goes from several levels to an empty list and checks that the arrows and description are hidden and the content is as wide as `getDropScroll()` itself. Another goes from code 2 to code 3 and checks that the description is hidden, then returns to code 1 to see it reappear with the right text. A third opens page 1 on an item with a recipe, loads one without, and expects `getPage()` to be 0. Refreshing an item with a recipe on page 1 should leave `getPage()` at 1.

@@ -48,6 +48,18 @@
 const char* loc(const char* key) { return LocalizationUtil::getInstance()->getDataByKey(key); }
 // Null for an unknown id, so callers check the row before use.
 ItemInfoDat* rowOf(int id) { return GetItemInfoConfig()->getDatByID(id); }
+// The key of the text that explains a drop code. Null for a code without a text, so the caller
+// hides the description.
+const char* dropCodeTextKey(int code) {
+  switch (code) {
+    case 1:
+      return "ItemDropDesc_Merge";
+    case 2:
+      return "ItemDropDesc_AllMap";
+    default:
+      return nullptr;
+  }
+}
 }  // namespace
 
 ItemPopUpView::ItemPopUpView()
@@ -144,7 +156,8 @@
 }
 
 // Leaves the current page alone, so a player who has just combined stays on the combine page with
-// new numbers.
+// new numbers. The exception is an item without a recipe, for which refreshCombine() goes back to
+// the info page.
 void ItemPopUpView::refresh() {
   refreshItem();
   refreshDrops();
@@ -187,29 +200,26 @@
 }
 
 // Old tiles are removed first, so repeated refreshes do not stack them. The loot list then holds
-// either one small code, explained by a text, or level ids, each shown as a tile.
+// either one small code, explained by a text, or level ids, each shown as a tile. It can also be
+// empty. The description, the arrows and the scroll width are written in every case, because the
+// widgets still hold what the previous item left in them.
 void ItemPopUpView::refreshDrops() {
   ItemInfoDat* row = rowOf(m_itemId);
   m_dropScroll->removeAllChildrenWithCleanup(true);
-  const std::vector<int> maps = row ? row->getLootMap() : std::vector<int>();
-  ui::Widget* desc = getWidgetByName("drop_desc_label");
-  ui::Widget* arrows[2] = {getWidgetByName("left_arrow_img"), getWidgetByName("right_arrow_img")};
+  std::vector<int> maps = row ? row->getLootMap() : std::vector<int>();
+  const char* textKey = nullptr;
   if (maps.size() == 1 && maps[0] <= kDropCodeMax) {
-    // A small single entry is a code, not a level.
-    if (desc) {
-      desc->setVisible(true);
-      if (maps[0] == 1) WidgetText::set(desc, loc("ItemDropDesc_Merge"));
-      if (maps[0] == 2) WidgetText::set(desc, loc("ItemDropDesc_AllMap"));
-    }
-    for (ui::Widget* a : arrows) {
-      if (a) a->setVisible(false);
-    }
-    return;
-  }
-  if (maps.empty()) return;
-  if (desc) desc->setVisible(false);
-  for (ui::Widget* a : arrows) {
-    if (a) a->setVisible(true);
+    // A small single entry is a code, not a level, so it must not become a tile below.
+    textKey = dropCodeTextKey(maps[0]);
+    maps.clear();
+  }
+  if (ui::Widget* desc = getWidgetByName("drop_desc_label")) {
+    desc->setVisible(textKey != nullptr);
+    if (textKey) WidgetText::set(desc, loc(textKey));
+  }
+  // The arrows hint at tiles to scroll through, so they show only when there are levels.
+  for (const char* name : {"left_arrow_img", "right_arrow_img"}) {
+    if (ui::Widget* arrow = getWidgetByName(name)) arrow->setVisible(!maps.empty());
   }
   // Counts tiles actually placed, so one that could not be created leaves no gap in the row.
   float k = 0;
@@ -225,7 +235,8 @@
     k += 1;
   }
   // The content is never narrower than the view. If the step were 100 and the view 350 wide, 2
-  // tiles would give 350 and 5 tiles 500.
+  // tiles would give 350 and 5 tiles 500. Without tiles it is the view's own width, so the room
+  // made for the previous item's tiles does not remain.
   m_dropScroll->setInnerContainerSize(Size(std::max(kDropStep * k, m_dropScroll->getSize().width),
                                            m_dropScroll->getSize().height));
 }
@@ -256,10 +267,12 @@
   m_pageButton->setEnabled(need != nullptr);
   m_pageButton->setBright(need != nullptr);
   if (!need) {
-    if (m_badge) m_badge->setVisible(false);
     // Written even without a recipe, so setPag() does not read the previous item's count and show
     // the badge.
     WidgetText::set(getWidgetByName("combine_val_notice_label"), "0");
+    // An open combine page would keep the previous item's ingredient, and the disabled page button
+    // could not lead back from it. This also hides the badge, as the count is now 0.
+    setPag(0);
     return;
   }
   if (auto* frame = getWidget<ui::ImageView>("combine_item_bg_img")) {
